The benchmark that runs korva and SoX as separate processes reports how long each one takes on the wall clock, but nothing about the CPU time they use. The benchmark's own CPU column is no help, because it covers the waiting parent and not the child processes. Peak memory is given for korva only, so there is nothing to judge it against. Please report CPU time and peak memory for both programs, along with korva's CPU time relative to SoX's. The figures reported today must keep their names and meaning, so that results remain comparable.

BM_HeadlessProcessAgainstSox runs each program through run, which forks, execs and collects the child with wait4. The rusage that wait4 fills in is used for one field only: ru_maxrss becomes peak_kb. The user and system times in the same structure are thrown away, so the benchmark has each child's CPU cost in hand and does not report it.

That matters because wall time alone can mislead. A program that spreads its work over several threads can finish sooner while costing more CPU, and one that waits on the disk can look slow while costing little. The ratio korva_per_sox is built from wall medians, so it cannot tell these cases apart. The CPU column that the benchmark library prints does not help either: it measures the benchmark process, which does little here except fork and wait, and it leaves out the children.

Memory has a similar gap. The loop keeps the highest k.peak_kb and ignores s.peak_kb, although run has already filled it in. A reader sees korva's peak with no reference beside it, in a benchmark whose whole purpose is the comparison.

The source of the CPU figure is already there, so I add cpu_ms to ProcessRun and fill it from usage.ru_utime plus usage.ru_stime. A small helper, milliseconds, turns a timeval into a double. The obvious alternative is to ask the benchmark library for process-wide CPU time, but that still measures the calling process and would at best give one figure. Calling getrusage for all children has a different drawback: it accumulates over both programs, so I would have to take differences around each run. The wait4 result is per child and needs no bookkeeping.

I report the sum of user and system time and not the two parts separately. For a process that lives only some tens of milliseconds, the kernel's division between user and system can be coarse, while the total is the more dependable number. The total is also what answers the question of how much processor a run costs.

With three figures for each of two programs, the present pattern of loose vectors in the loop would grow to four vectors and two peaks, with six counter assignments after it. I prefer a small struct, ProcessRuns, that takes a ProcessRun through add and writes its counters through report under a given name. Both programs then go through the same code, so a figure cannot be given for one and forgotten for the other, which is exactly how the peak is handled now. The reductions stay as they are: a median for times, and the maximum for the peak.

The counter names need care, since someone may compare saved results by name. report builds NAME_ms, NAME_cpu_ms and NAME_peak_kb, so passing "korva" and "sox" yields korva_ms, sox_ms and korva_peak_kb exactly as today. korva_per_sox remains the ratio of the wall medians. The new keys are korva_cpu_ms, sox_cpu_ms, sox_peak_kb and korva_cpu_per_sox.

Take a child whose ru_utime is 0 s and 18,000 µs and whose ru_stime is 0 s and 6,500 µs. At present run returns its exit state, wall time and peak, and those 24.5 ms of CPU time appear nowhere. With the change, milliseconds gives 18.0 and 6.5, and cpu_ms is 24.5. If three korva runs have CPU times of 30, 24.5 and 26 ms, median sorts them and picks index 1, so korva_cpu_ms is 26. If the SoX median is 13 ms, korva_cpu_per_sox is 2. A time of 1 s and 250,000 µs converts to 1,250 ms, so whole seconds are not lost.

There is one limit on the peaks. On Linux, ru_maxrss survives an exec, so a child's peak is never lower than what it held resident right after the fork from the benchmark process. This already applies to korva_peak_kb and applies equally to the SoX figure, which is the more likely of the two to sit near that floor. Avoiding it would need another way of starting the children and would change the existing figure, so I leave the measurement alone and say so in a comment at peak_kb.

Failures keep their present handling. A run that does not end cleanly still calls SkipWithError with the same message, and its sample is still recorded as it is now. A median of zero for SoX would make the CPU ratio infinite or undefined, just as it would for the existing wall ratio. A program that starts up and synthesizes a 25-second sound should always use measurable CPU time, so I add no special case.

There is no unit test to extend here, and timings are not something to assert exactly. What is worth checking on a run is that the four existing counters still appear under their names, that both CPU figures are above zero, and that a single-threaded program's CPU time does not noticeably exceed its wall time. I also extend the opening comment and the one above the benchmark, so that a reader knows which figures exist and why the library's CPU column should not be read as the programs' cost.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole card, headless and with its WAV, against SoX writing a WAV of a square wave of about the same
 // length, measured side by side in one run: in this process, and each as a process of its own (what a
-// person who runs it waits for: start-up, dynamic linking and the write included).
+// person who runs it waits for: start-up, dynamic linking and the write included). Of the processes, the
+// time waited, the CPU time and the peak memory are given, for both programs alike.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -39,8 +40,16 @@
 struct ProcessRun {
   bool ok = false;
   double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time together, of all its threads
+  // The most memory it held at once. On Linux never less than the child held just after the fork, before
+  // the program took its place.
   long peak_kb = 0;
 };
+
+// A time as rusage gives it, in milliseconds.
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // One program as a process of its own, in `directory`, its standard output and error thrown away.
 ProcessRun run(const std::vector<std::string>& argv, const std::string& directory) {
@@ -62,6 +71,7 @@
   ProcessRun r;
   r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   r.peak_kb = usage.ru_maxrss;
   return r;
 }
@@ -75,23 +85,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One program's runs over the iterations: the times of each, and the highest peak of them all.
+struct ProcessRuns {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  long peak_kb = 0;
+
+  void add(const ProcessRun& r) {
+    wall_ms.push_back(r.wall_ms);
+    cpu_ms.push_back(r.cpu_ms);
+    peak_kb = std::max(peak_kb, r.peak_kb);
+  }
+
+  // Gives the counters NAME_ms, NAME_cpu_ms (medians) and NAME_peak_kb.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = median(wall_ms);
+    state.counters[name + "_cpu_ms"] = median(cpu_ms);
+    state.counters[name + "_peak_kb"] = static_cast<double>(peak_kb);
+  }
+};
+
 // korva and SoX one after the other, a run of each per iteration, so that both see the same machine.
+// The benchmark's own CPU column is that of this process, which only waits: the programs' CPU time is in
+// the counters.
 void BM_HeadlessProcessAgainstSox(benchmark::State& state) {
-  std::vector<double> korva_ms, sox_ms;
-  long peak_kb = 0;
+  ProcessRuns korva_runs, sox_runs;
   for (auto _ : state) {
     const ProcessRun k = run(kKorva, kAssets);
     const ProcessRun s = run(kSox, "/tmp");
     if (!k.ok) state.SkipWithError("korva did not end cleanly");
     if (!s.ok) state.SkipWithError("sox failed (is it installed?)");
-    korva_ms.push_back(k.wall_ms);
-    sox_ms.push_back(s.wall_ms);
-    peak_kb = std::max(peak_kb, k.peak_kb);
+    korva_runs.add(k);
+    sox_runs.add(s);
   }
-  state.counters["korva_ms"] = median(korva_ms);
-  state.counters["sox_ms"] = median(sox_ms);
-  state.counters["korva_per_sox"] = median(korva_ms) / median(sox_ms);
-  state.counters["korva_peak_kb"] = static_cast<double>(peak_kb);
+  korva_runs.report(state, "korva");
+  sox_runs.report(state, "sox");
+  state.counters["korva_per_sox"] = median(korva_runs.wall_ms) / median(sox_runs.wall_ms);
+  state.counters["korva_cpu_per_sox"] = median(korva_runs.cpu_ms) / median(sox_runs.cpu_ms);
   std::remove(kWav.c_str());
   std::remove(kSoxWav.c_str());
 }
